The value-check tests say little about levels that arrive as numbers in mg/dL. The bounds table judges levels only in the default mmol/L, and mg/dL is exercised only through the text box. No test shows that a refused value raises an error carrying its reason.

Please cover mg/dL level numbers on and past both bounds, levels entered in the wrong unit, and agreement between the typed, numeric and converted forms of whole mg/dL levels. Refusals should be checked to carry the problem text unchanged. A unit mix-up or lost reason would otherwise go unnoticed. The program itself stays as it is.

The table in BoundsOfEachKindOfValue builds its level rows with one-argument calls such as LevelProblem(50) and LevelProblem(0.09). LevelProblem takes a second parameter, a GlucoseUnit that defaults to MmolPerL, so these rows all judge mmol/L. The mg/dL rules are tested through LevelBoxProblem, which takes text. If the numeric check ignored its unit argument, no row in this table would notice.

The second gap is what happens to a problem text afterwards. The loop only compares !c.problem.isEmpty() with c.refused. The header also offers Require, which throws diary::Refused when the text is not empty, and code that stores values probably relies on it. The reason reaches the user through what(), so the tests should pin both that the throw happens and that the text is the same one.

The value 126 shows the unit gap best. As mmol/L it lies far above 50 and must be refused, while as mg/dL it is an ordinary level within 2 to 900 and must pass. The present table has no row for 126 in either unit. I give it both, LevelProblem(126) expected refused and LevelProblem(126, mg) expected stored, so a swapped default or an ignored argument fails at least one of them.

For the numeric mg/dL bounds I follow the table's habit of a value on the bound and one just past it: 2 and 900 pass, 1 and 901 are refused. Zero and infinity join them as refused, because neither lies within the bounds. I leave fractions out of the numeric rows. The declared contract for a number gives a range and asks for a whole number only from a box, so what LevelProblem does with 126.5 in mg/dL still has to be checked before a test fixes it. NaN in mg/dL is left out for the same reason, although the existing mmol/L row for it stays.

For the refusal I want one small helper instead of a try block in each test. RefusalOf calls Require and returns the text of the exception, or an empty optional when nothing is thrown. A plain string would be shorter, but then a Refused with an empty message would look the same as no exception. With std::optional the loop can check has_value() against c.refused, and then check the text against c.problem separately.

Running that through the existing table is better than writing a second table of refusals, because doses, quantities, years, boxes and nutrients are then covered at no extra cost. For LevelProblem(50) the problem is empty, so the helper returns no value and value_or("") equals the empty text. For LevelProblem(50.01) it returns the same sentence the check produced. The existing comparison stays first in the loop, so its failure message still names the case and shows the problem. The comment above the test says that the loop asks only whether a text came back, which would no longer be true, so it has to change too.

The box table needs its own cases, because it compares whole messages. In mmol/L it has the stored 5.4 and the refused 0.05 and empty text, but nothing at the bounds themselves or above the upper one. I add "0.1" and "50" as stored and "50.01" as refused. "126" in a mmol/L box gives the range message ending in "so 126 is not stored", and "5.4" in a mg/dL box gives the whole-number message, since 5.4 lies within 2 to 900 but is a fraction. Both wordings follow patterns the table already holds for 0.05 and 126.5, so I do not invent any message text.

Bounds alone do not show that the three ways of judging a level agree. A whole mg/dL value can be given as a number, typed in a box, or divided by 18.016 and judged as mmol/L. I therefore walk the whole numbers from 0 to 902 and expect the same answer from each form. The range is small enough to check completely, and the level is printed on failure.

The arithmetic leaves room at both ends. 1 / 18.016 is about 0.056, below 0.1, while 2 / 18.016 is about 0.111. At the top, 900 / 18.016 is about 49.96 and 901 / 18.016 is about 50.011, past 50. No value sits so close to a bound that floating-point rounding could decide it. This also shows that 2 and 900 are the outermost whole numbers that fit, whereas the present conversion checks only show that they do fit. I assert the two numbers first, so that a changed bound fails plainly and does not simply move the expectation along with it.

A last short test covers Require directly. An empty QString must not throw, and a real refusal must give its exact sentence. I also pass a text containing a middle dot, since a box message quotes what was typed and that need not be ASCII. Refused stores why.toStdString(), which is UTF-8, so QString::fromStdString on the caught text must give back the original.

The helper needs std::optional and std::string, so I include both headers directly and do not depend on the project headers for them. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I have not run the suite; the expected results come from the declared bounds, the inline Require and the messages already fixed in the box table.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace diary::checks;
 
-// The checks run while the table is built, and the loop then asks only whether a problem text came
-// back, not how it is worded. Values sit on a bound and just past it, such as 50 and 50.01 for a
-// level or 300 and 300.5 for a dose.
+// The text of the Refused that Require throws for a problem; no value when it throws nothing.
+static std::optional<std::string> RefusalOf(const QString& problem) {
+    try {
+        Require(problem);
+    } catch (const diary::Refused& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
+// The checks run while the table is built. The loop then asks whether a problem text came back and
+// whether Require throws that same text, not how it is worded. Values sit on a bound and just past
+// it, such as 50 and 50.01 for a level or 300 and 300.5 for a dose.
 TEST(ValueChecks, BoundsOfEachKindOfValue) {
     struct Case {
         const char* what;
@@ -20,6 +32,8 @@
     // Infinity and NaN need rows of their own: comparisons with NaN are false, so a check that
     // only looks for "too low" or "too high" would let it through.
     const double inf = std::numeric_limits<double>::infinity();
+    // Level rows that name no unit take the default, mmol/L.
+    const GlucoseUnit mg = GlucoseUnit::MgPerDl;
     // Zero is a valid dose but not a valid level or quantity. The three macronutrients are judged
     // by their sum: 50 + 30 + 20 = 100 passes, while 20.5 of protein makes 100.5 and is refused.
     const Case cases[] = {
@@ -32,6 +46,14 @@
         {"level 0.09", LevelProblem(0.09), true},
         {"level inf", LevelProblem(inf), true},
         {"level nan", LevelProblem(std::nan("")), true},
+        {"level 126", LevelProblem(126), true}, // fine in mg/dL only
+        {"level 126 mg/dL", LevelProblem(126, mg), false},
+        {"level 2 mg/dL", LevelProblem(2, mg), false},
+        {"level 900 mg/dL", LevelProblem(900, mg), false},
+        {"level 0 mg/dL", LevelProblem(0, mg), true},
+        {"level 1 mg/dL", LevelProblem(1, mg), true},
+        {"level 901 mg/dL", LevelProblem(901, mg), true},
+        {"level inf mg/dL", LevelProblem(inf, mg), true},
         {"dose 0", DoseProblem(0), false},
         {"dose 300", DoseProblem(300), false},
         {"dose -1", DoseProblem(-1), true},
@@ -56,8 +78,12 @@
         {"energy 901", NutrientProblem({{"Energ_Kcal", 901}}), true},
         {"macros 100.5", NutrientProblem({{"Carbohydrt", 50}, {"Tot_Lipid", 30}, {"Protein", 20.5}}), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(!c.problem.isEmpty(), c.refused) << c.what << ": " << c.problem.toStdString();
+        const std::optional<std::string> refusal = RefusalOf(c.problem);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
+        EXPECT_EQ(refusal.value_or(""), c.problem.toStdString()) << c.what;
+    }
 }
 
 // In mg/dL a level box takes the whole numbers within the mmol/L bounds, 2 to 900.
@@ -74,6 +100,13 @@
         {"5.4", mmol, ""},
         {"0.05", mmol, "A blood-sugar level must be from 0.1 to 50 mmol/L, so 0.05 is not stored."},
         {"", mmol, "The level is empty: a blood-sugar level must be from 0.1 to 50 mmol/L."},
+        {"0.1", mmol, ""},
+        {"50", mmol, ""},
+        {"50.01", mmol, "A blood-sugar level must be from 0.1 to 50 mmol/L, so 50.01 is not stored."},
+        // Levels typed in the other unit.
+        {"126", mmol, "A blood-sugar level must be from 0.1 to 50 mmol/L, so 126 is not stored."},
+        {"5.4", mg,
+         "5.4 is not a whole number: a blood-sugar level must be a whole number from 2 to 900 mg/dL."},
         {"126", mg, ""},
         {" 2 ", mg, ""},
         {"900", mg, ""},
@@ -93,6 +126,30 @@
     EXPECT_EQ(LevelProblem(MaxLevelMg() / 18.016), "");
 }
 
+// A whole mg/dL level gets the same answer as a number, typed in a box, and converted to mmol/L.
+// So 2 and 900 are the outermost whole numbers within the mmol/L bounds, not just two that fit.
+TEST(ValueChecks, WholeMgLevelsAgreeInEachForm) {
+    const GlucoseUnit mg = GlucoseUnit::MgPerDl;
+    ASSERT_EQ(MinLevelMg(), 2);
+    ASSERT_EQ(MaxLevelMg(), 900);
+    for (int level = 0; level <= MaxLevelMg() + 2; ++level) {
+        const bool stored = level >= MinLevelMg() && level <= MaxLevelMg();
+        EXPECT_EQ(LevelProblem(level, mg).isEmpty(), stored) << level;
+        EXPECT_EQ(LevelBoxProblem(QString::number(level), mg).isEmpty(), stored) << level;
+        EXPECT_EQ(LevelProblem(level / 18.016).isEmpty(), stored) << level;
+    }
+}
+
+// The reason reaches the user through what(), so it must arrive whole, beyond ASCII too: a box
+// problem quotes what was typed.
+TEST(ValueChecks, RequireThrowsTheReason) {
+    EXPECT_FALSE(RefusalOf(QString()).has_value());
+    EXPECT_EQ(RefusalOf(LevelBoxProblem("126")).value_or(""),
+              "A blood-sugar level must be from 0.1 to 50 mmol/L, so 126 is not stored.");
+    const QString middleDot = QString("5") + QChar(0xB7) + "4 is not a number.";
+    EXPECT_EQ(QString::fromStdString(RefusalOf(middleDot).value_or("")), middleDot);
+}
+
 // Exactly 24 hours ahead still passes without a question and a minute more does not. The current
 // time is passed in, so the result does not depend on the clock.
 TEST(ValueChecks, ADayAheadIsTheLimitWithoutAQuestion) {
